Sealing and opening v2 frames requires the input to sit in memory separate from the buffer being written. A caller that has its plaintext in the buffer it wants to send, or a received frame in the buffer it wants the plaintext in, must copy it out first, otherwise the call overwrites or invalidates its own input. Please let noise_encrypt_v2_into, seal_v2_parts and noise_decrypt_v2_into accept input that lies in their output buffer, at any position, so that one buffer can serve for a whole message. Frame format, nonce handling and results for separate buffers must stay as they are.

The restriction is easiest to see in noise_encrypt_v2_into, whose comment says that the plaintext must not view `out`, since resizing may move its buffer. The function resizes `out`, writes the nonce prefix at `at`, and only then reads the plaintext through the pointer it was given. If that pointer leads into `out`, each of the first two steps can spoil the plaintext before the third step reads it.

Take a buffer that holds exactly 100 bytes of plaintext, sealed with `at` equal to 0. The present code resizes it to 124 bytes. If the vector reallocates, plaintext.data() points at freed memory. If it does not, put_u64_be writes the nonce over the first eight plaintext bytes, and write_message then reads from offset 0 while it writes from offset 8. Neither case seals the message that the caller meant.

A second example fails in a different way. Let `out` hold 300 bytes with the 100-byte plaintext at offset 200, again with `at` equal to 0. The present resize shrinks the vector to 124 bytes, so the plaintext lies beyond its end before anything has been read. So it is not enough to recompute the pointer after the resize: the order of shrinking and reading matters as well.

seal_v2_parts has the same weakness without a vector. It writes the nonce to the start of `frame` and then seals `head` and `body` from where they lie. A body that starts at `frame` loses its first eight bytes to the prefix. The two-piece write_message also relies on neither piece overlapping its output, as the comment on the underlying encrypt_with_ad states, so writing the prefix later would not be enough on its own.

In noise_decrypt_v2_into the critical step is plain.resize. With a 40-byte frame held in `plain` and passed whole as the payload, `clen` is 32 and `plain` is cut to 16 bytes while the ciphertext still has to be read from offsets 8 to 39. The plaintext would then be written from offset 0, over memory that the cipher is still reading. That has no dependable result.

What I need first is a reliable test for whether two views share memory. A small helper, overlaps, compares the start of each view with the end of the other and treats an empty view as sharing nothing. It uses std::less, because the built-in comparison of pointers into different buffers has an unspecified result. Views that merely touch do not count as overlapping, so sealing a piece that ends exactly where the frame begins stays on the direct path.

For noise_encrypt_v2_into I record the plaintext's offset in `out` before any resize, because an offset survives a reallocation and a pointer does not. When the plaintext is inside, the vector grows if it is too short but is not cut yet. The plaintext then moves with memmove to its place behind the prefix, the nonce is written, and write_message seals in place. Sealing in place is sound, because the cipher's declaration allows the output to start at the same address as the plaintext, and seal_v2_in_place already depends on that.

With the 100-byte example, the offset is 0 and `out` grows to 124 bytes. The plaintext moves to offsets 8 to 107, the prefix fills offsets 0 to 7, and write_message returns 116, so the final resize leaves 124 bytes. With the 300-byte example, the vector keeps its size until the plaintext has moved from offset 200 to offset 8, and the final resize then trims it to 124. A plaintext that partly lies before `at` works too: those first bytes are copied into the frame and also stay where they are, because the function promises to keep them.

For seal_v2_parts the two pieces have to become one contiguous plaintext at `frame + kV2NonceLen`. I move the body first and the head second. The only danger in that order is a body that lands on a head not yet moved, so the head is copied aside in exactly that case. With a 4-byte head held elsewhere and a 100-byte body at `frame`, the body moves to offset 12, the head goes to offset 8, and 104 bytes are sealed in place without any allocation.

In that branch I also check the combined length against kNoiseMaxPlaintextLen before anything moves. Otherwise an oversized message would be refused only after its pieces had been shuffled around, and the caller could not split it again from the same memory. The text is the one noise_encrypt_v2_into already uses for this limit. Pieces outside the frame do not enter this branch, so for them the size is still judged by write_message as it is today.

Opening gets a different treatment on purpose. The declaration of decrypt_with_ad makes no promise about overlapping buffers, unlike the one for sealing, so I do not want to decrypt in place on an assumption. Instead I copy the ciphertext aside when the payload overlaps `plain`, and decrypt from the copy. The alternative, decrypting into a temporary and moving it into `plain`, would replace the caller's allocation on every message. Copying the ciphertext keeps that allocation, at the price of a temporary one.

With the 40-byte frame, the 32 ciphertext bytes go aside, `plain` shrinks to 16 bytes, and the opened text is written there. The copy is made just before the resize, at the point where the present code has already judged the nonce, so a refused replay does not pay for it. A failed open still clears `plain`. When the frame was in that buffer, the frame is therefore lost as well, and the comment above the function should say so.

Callers with separate buffers take the same steps as before apart from the overlap test. The sealing path in the fragment code, for example, passes a small header and a slice of the message, which probably never touch the frame. The comment in the header still tells callers to keep input and buffer apart. That advice becomes stricter than necessary but does no harm, and it deserves a follow-up of its own.

Tests should seal the same plaintext twice from sessions in equal states, once from a separate buffer and once from inside `out`, and expect identical bytes. Useful offsets are 0, exactly 8, one behind the new end, and one that straddles a nonzero `at`. For the two pieces I would cover a body already in place, a body at the start of the frame, and a head lying where the body belongs. For opening, a frame held in `plain` should give the original plaintext, and a tampered one should leave `plain` empty, with the genuine frame still opening afterwards.

@@ -4,12 +4,15 @@
  * it stores the peer's static key and the handshake hash, then swaps the handshake for a transport
  * state. Sealing and opening return an error until that swap. Each direction counts its own
  * nonces, and the nonce carried in a frame lets the receiver step over lost frames while refusing
- * old ones.
+ * old ones. The input of a call may lie in the buffer that the call writes to: it is then moved or
+ * copied out of the way before anything is written over it.
  */
 #include "core/crypto/noise_session.hpp"
 
 #include <openssl/crypto.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/base/log.hpp"
@@ -33,6 +36,29 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether two views share a byte; an empty view shares none. std::less also orders pointers into
+// different buffers, where the built-in comparison has an unspecified result.
+bool overlaps(ByteView a, ByteView b) {
+  if (a.empty() || b.empty()) return false;
+  constexpr std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Puts `head` and then `body` at `to` as one plaintext, even when one lies where the other goes.
+void gather_parts(ByteView head, ByteView body, uint8_t* to) {
+  uint8_t* body_to = to + head.size();
+  Bytes kept;
+  // The body moves first, so a head lying in its destination has to be saved before that.
+  if (overlaps(head, ByteView(body_to, body.size()))) {
+    kept.assign(head.begin(), head.end());
+    head = kept;
+  }
+  // A piece may overlap its own destination too, hence memmove. An empty view may hold a null
+  // pointer, which memmove does not take.
+  if (!body.empty()) std::memmove(body_to, body.data(), body.size());
+  if (!head.empty()) std::memmove(to, head.data(), head.size());
 }
 
 // Resetting alone would free the buffer with its contents still in memory.
@@ -119,23 +145,44 @@
   return ok();
 }
 
+// The pieces are sealed from where they lie, unless one of them overlaps the frame. Then both are
+// gathered in the frame first, because the cipher takes two pieces only from outside its output.
 Status seal_v2_parts(NoiseSession& session, ByteView head, ByteView body, uint8_t* frame) {
   if (!session.transport) return Error("Transport not established");
+  const size_t plaintext_len = head.size() + body.size();
+  const ByteView room(frame, plaintext_len + kV2Overhead);
+  if (overlaps(head, room) || overlaps(body, room)) {
+    // Refused before anything moves, so the caller still has both pieces as they were.
+    if (plaintext_len > kNoiseMaxPlaintextLen) return Error("noise: message exceeds 65535 bytes");
+    // The nonce is written after this, since a piece may lie where the prefix goes.
+    gather_parts(head, body, frame + kV2NonceLen);
+    return seal_v2_in_place(session, frame, plaintext_len);
+  }
   put_u64_be(frame, session.transport->sender().nonce());
   KV_TRY_ASSIGN(size_t n, session.transport->write_message(head, body, frame + kV2NonceLen));
   (void)n;
   return ok();
 }
 
-// Keeps the first `at` bytes of `out` and replaces what follows. The plaintext must not view
-// `out`, since resizing may move its buffer.
+// Keeps the first `at` bytes of `out` and replaces what follows. The plaintext may view `out`
+// itself, at any offset: it is then moved to its place in the frame and sealed there. Any part of
+// it before `at` is kept, like the other bytes there.
 Status noise_encrypt_v2_into(NoiseSession& session, ByteView plaintext, Bytes& out, size_t at) {
   if (!session.transport) return Error("Transport not established");
   if (plaintext.size() > kNoiseMaxPlaintextLen) return Error("noise: message exceeds 65535 bytes");
-  out.resize(at + plaintext.size() + kV2Overhead);
+  const size_t end = at + plaintext.size() + kV2Overhead;
+  const bool inside = overlaps(plaintext, out);
+  // Resizing may move the buffer; the offset stays right then, the view's pointer does not.
+  const size_t offset = inside ? static_cast<size_t>(plaintext.data() - out.data()) : 0;
+  // Shrinking now could cut off a plaintext that lies behind the new end, so in that case `out`
+  // only grows here and the last resize trims it.
+  if (!inside || out.size() < end) out.resize(end);
   uint8_t* frame = out.data() + at;
+  if (inside) std::memmove(frame + kV2NonceLen, out.data() + offset, plaintext.size());
+  const uint8_t* source = inside ? frame + kV2NonceLen : plaintext.data();
+  // Only after the move, since the plaintext may have lain where the prefix goes.
   put_u64_be(frame, session.transport->sender().nonce());
-  KV_TRY_ASSIGN(size_t n, session.transport->write_message(plaintext.data(), plaintext.size(), frame + kV2NonceLen));
+  KV_TRY_ASSIGN(size_t n, session.transport->write_message(source, plaintext.size(), frame + kV2NonceLen));
   out.resize(at + kV2NonceLen + n);
   return ok();
 }
@@ -146,7 +193,8 @@
   return out;
 }
 
-// Every error path leaves `plain` empty.
+// Every error path leaves `plain` empty. The payload may view `plain` itself, so that a frame can
+// be opened in the buffer it was received into; after an error that frame is gone as well.
 Status noise_decrypt_v2_into(NoiseSession& session, ByteView p, Bytes& plain) {
   if (p.size() < kV2NonceLen) {
     plain.clear();
@@ -185,10 +233,18 @@
     KV_DEBUG(kTarget, "v2 decrypt: in-order accept (sampled 1/1024)", log::field("nonce", provided));
   }
   const size_t clen = p.size() - kV2NonceLen;
+  const uint8_t* ciphertext = p.data() + kV2NonceLen;
+  // Unlike sealing, opening is not promised to work in place, and the resize below may cut the
+  // frame short. Copying the ciphertext rather than the plaintext lets `plain` keep its allocation.
+  Bytes aside;
+  if (overlaps(p, plain)) {
+    aside.assign(ciphertext, ciphertext + clen);
+    ciphertext = aside.data();
+  }
   // Keeps the unsigned subtraction from wrapping when the ciphertext is shorter than a tag; 40
   // bytes give 24.
   plain.resize(clen > kNoiseTagLen ? clen - kNoiseTagLen : 0);
-  auto n = session.transport->read_message(p.data() + kV2NonceLen, clen, plain.data());
+  auto n = session.transport->read_message(ciphertext, clen, plain.data());
   if (!n.ok()) {
     // Undoes a skip made on the word of a prefix that failed to authenticate; otherwise one bad
     // frame would make the genuine frames before that nonce look like replays.
